The tooltip tests cover two situations: a school day with lessons and notes still ahead, and the time after the last lesson with no notes. A mistake in other combinations would go unnoticed. Please cover the tooltip when lessons remain but there are no notes, when notes remain but no lessons do, at the end bell, on a Saturday with an empty slot, on a day without lessons and on Sunday. For the one-line status, also check the time inside Saturday's empty slot and the lesson that follows it. The existing expectations must stay.

The class declares two tests for `LessonNowText::tip`. One expects remaining lessons together with the notes of today and tomorrow, and the other passes an empty note list at 13:00 on the 19th and expects only «Заметок на сегодня и завтра нет.». The tooltip has two parts, though, and each part can be present or absent independently of the other. Of the four combinations, these tests cover "both" and "neither", so "lessons without notes" and "notes without lessons" are unchecked.

That matters because the heading lines depend on which parts are present. With lessons the list starts with «Сегодня:», and with notes there is the heading «Заметки на сегодня и завтра:». If `tip` kept the lesson heading when only notes remain, or left out the "no notes" line when lessons remain, both present tests would still pass. The contract of `tip` says that it gives today's lessons not yet over and then the notes of today and tomorrow, so the outcome for the mixed cases is clear enough to write down.

The one-line status has a narrower gap around the empty slot. The Saturday row asks about 09:20, which is before the second bell at 09:25. At that moment a day with a full second lesson is also in a break, so the row proves that the empty name is skipped as the next lesson, but not that the slot's own time counts as a break. Code that looked up the running bell first and the subject afterwards could answer correctly at 09:20 and still print an empty subject at 09:40.

For that gap I add two rows next to the existing one. At 09:40 on Saturday the expected text is «Далее: Химия в 10:30», the same as at 09:20, because no lesson is under way. At 10:30 it is «Сейчас: Химия (3-й урок, до 11:15)». The second row fixes the numbering: Химия is Saturday's second named lesson, but it sits in slot 3, so the label must use the slot number and that slot's end time.

For the tooltip I prefer a table with `tip_data` and `tip` over one more long function for each situation. The status line already has a `line_data` and `line` pair, so the form is familiar in this class. Each row needs only a moment, whether there are notes, and the expected lines. The two existing tests keep their names and expectations, because they explain particular rules in their own comments and nothing is gained by folding them into the table.

Notes are a `bool` column called `withNotes`, not a column of `QVector<Note>`. `Note` is a plain struct, and with some Qt versions a test column of that type would need a metatype declaration. A flag avoids the question and also keeps the rows short. The `tip` function then passes either the shared notes or an empty `QVector<Note>`.

The shared notes come from the four that the existing tooltip test builds for itself. I move them into a helper, `arrangedNotes`, which calls `arrangeNotes` before returning them. The call has to stay, because `arrangeNotes` is what parses each stored date into `when`, and `tip` probably relies on that field to choose the day. The initial order is still not the date order, so the existing test continues to show that today's note comes before tomorrow's only after arranging.

Two of the note texts have to change. «вчерашняя» and «послезавтра» describe the notes of the 18th and the 21st as seen from Friday the 19th, and they would be misleading once other days use the same notes. On Sunday the expected line would read «сегодня 09:00: послезавтра». I use «Выучить стих» and «Театр» instead. The Friday expectation contains neither of the old texts, so it stays as it is, and the two notes must still be absent from it.

One note per day from the 18th to the 21st gives a different pair for each moment. On Thursday at 09:00 the expected lines are the notes heading, «сегодня 18:00: Выучить стих» and «завтра 18:00: Физика: № 5», with no lesson heading. On Friday at 13:00 they are the same heading, «сегодня 18:00: Физика: № 5» and «завтра 08:30: Взять форму». Under the present tests, neither result is compared with anything. On Sunday at 08:00 only «сегодня 09:00: Театр» follows the heading, since there is no note for Monday the 22nd.

The rows without notes are both on Friday. At 07:00 all four lessons are expected, and at 09:15 the list starts with lesson 2. The second moment is a boundary: the first lesson's end bell is 09:15, and a lesson whose end has come is over. The status line treats the end bell as the start of the break, and the contract of `tip` speaks of lessons "not yet over", so I expect the tooltip to agree. Both rows end with «Заметок на сегодня и завтра нет.» after the lessons.

The Saturday tooltip row is at 08:00, before school. It expects «1-й урок, 08:30–09:15: История» followed directly by «3-й урок, 10:30–11:15: Химия», so a line with an empty subject for slot 2 would fail. I chose 08:00 deliberately because that day's note is set for 08:30. The contract speaks of notes of today without saying anything about a note whose time has passed, and I do not want a row to settle that question by accident. In each row with notes, today's note is still ahead of the moment asked about.

I also leave out the tooltip with missing bell times, because the contract does not say how `tip` treats a lesson without a time, and that would have to be checked in the implementation first. The opening comment should describe the two parts more exactly, including that the lesson heading disappears with the lessons and that a line says so when there are no notes. Nothing outside the tests has to change, since all the new expectations describe behaviour that the contract and the existing checks already imply.

@@ -2,7 +2,8 @@
  * Tests the text functions LessonNowText::line and LessonNowText::tip directly, with no window or
  * database. Both take a fixed week of subject names, a list of bell times and a moment. line
  * yields the one-line status, or an empty string when there is nothing to show. tip yields the
- * tooltip's lines: lessons not yet over, then notes of today and tomorrow.
+ * tooltip's lines: lessons not yet over under a heading, which is left out when there are none,
+ * then notes of today and tomorrow under theirs, or a line saying that there are none.
  */
 #include "today/lessonnowtext.h"
 
@@ -34,6 +35,18 @@
     return made;
 }
 
+// One note a day from Thursday the 18th to Sunday the 21st. They are listed out of date order and
+// arranged before they are returned.
+QVector<Note> arrangedNotes()
+{
+    QVector<Note> notes { note(QStringLiteral("18:00 18.12.2025"), QStringLiteral("Выучить стих")),
+        note(QStringLiteral("08:30 20.12.2025"), QStringLiteral("Взять форму")),
+        note(QStringLiteral("18:00 19.12.2025"), QStringLiteral("Физика: № 5")),
+        note(QStringLiteral("09:00 21.12.2025"), QStringLiteral("Театр")) };
+    arrangeNotes(notes);
+    return notes;
+}
+
 } // namespace
 
 class LessonNowTextTest : public QObject {
@@ -44,6 +57,8 @@
     void line();
     void tip_remainingLessonsAndTheNotesOfTodayAndTomorrow();
     void tip_afterTheLastLesson_notesOnly();
+    void tip_data();
+    void tip();
 };
 
 void LessonNowTextTest::line_data()
@@ -67,6 +82,11 @@
     // Saturday's slot 2 is an empty name. At 09:20 the next lesson with a subject is slot 3, so
     // the label skips to Химия at 10:30.
     QTest::newRow("an empty slot is a break") << at(20, 9, 20) << 4 << QStringLiteral("Далее: Химия в 10:30");
+    // 09:40 lies between the second slot's own bells, and still no lesson is under way.
+    QTest::newRow("during an empty slot") << at(20, 9, 40) << 4 << QStringLiteral("Далее: Химия в 10:30");
+    // Химия is Saturday's second named lesson but keeps the number of its slot.
+    QTest::newRow("the lesson after an empty slot")
+        << at(20, 10, 30) << 4 << QStringLiteral("Сейчас: Химия (3-й урок, до 11:15)");
     QTest::newRow("a day without lessons") << at(18, 9, 0) << 4 << QString();
     QTest::newRow("Sunday") << at(21, 9, 40) << 4 << QString();
     QTest::newRow("no bell times") << at(19, 9, 40) << 0 << QString();
@@ -86,13 +106,9 @@
 
 void LessonNowTextTest::tip_remainingLessonsAndTheNotesOfTodayAndTomorrow()
 {
-    QVector<Note> notes { note(QStringLiteral("18:00 18.12.2025"), QStringLiteral("вчерашняя")),
-        note(QStringLiteral("08:30 20.12.2025"), QStringLiteral("Взять форму")),
-        note(QStringLiteral("18:00 19.12.2025"), QStringLiteral("Физика: № 5")),
-        note(QStringLiteral("09:00 21.12.2025"), QStringLiteral("послезавтра")) };
-    // The notes are passed out of date order and arranged first. The expected tip drops the
-    // previous day's and the day after tomorrow's notes and lists today's before tomorrow's.
-    arrangeNotes(notes);
+    // The expected tip drops the previous day's and the day after tomorrow's notes and lists
+    // today's before tomorrow's.
+    const QVector<Note> notes = arrangedNotes();
     const QStringList expected { QStringLiteral("Сегодня:"), QStringLiteral("2-й урок, 09:25–10:10: Физика"),
         QStringLiteral("3-й урок, 10:30–11:15: Химия"), QStringLiteral("4-й урок, 11:35–12:20: Физика"),
         QStringLiteral("Заметки на сегодня и завтра:"), QStringLiteral("сегодня 18:00: Физика: № 5"),
@@ -109,5 +125,53 @@
         QStringList { QStringLiteral("Заметок на сегодня и завтра нет.") });
 }
 
+void LessonNowTextTest::tip_data()
+{
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<bool>("withNotes");
+    QTest::addColumn<QStringList>("lines");
+
+    const QString lessonsHeading = QStringLiteral("Сегодня:");
+    const QString notesHeading = QStringLiteral("Заметки на сегодня и завтра:");
+    const QString noNotes = QStringLiteral("Заметок на сегодня и завтра нет.");
+
+    QTest::newRow("before school, no notes")
+        << at(19, 7, 0) << false
+        << QStringList { lessonsHeading, QStringLiteral("1-й урок, 08:30–09:15: Литература"),
+               QStringLiteral("2-й урок, 09:25–10:10: Физика"), QStringLiteral("3-й урок, 10:30–11:15: Химия"),
+               QStringLiteral("4-й урок, 11:35–12:20: Физика"), noNotes };
+    // At its end bell the first lesson is over.
+    QTest::newRow("the end bell, no notes")
+        << at(19, 9, 15) << false
+        << QStringList { lessonsHeading, QStringLiteral("2-й урок, 09:25–10:10: Физика"),
+               QStringLiteral("3-й урок, 10:30–11:15: Химия"), QStringLiteral("4-й урок, 11:35–12:20: Физика"),
+               noNotes };
+    QTest::newRow("after the last lesson, notes")
+        << at(19, 13, 0) << true
+        << QStringList { notesHeading, QStringLiteral("сегодня 18:00: Физика: № 5"),
+               QStringLiteral("завтра 08:30: Взять форму") };
+    // Saturday's empty slot 2 gets no line, and Химия stays the third lesson.
+    QTest::newRow("an empty slot, notes")
+        << at(20, 8, 0) << true
+        << QStringList { lessonsHeading, QStringLiteral("1-й урок, 08:30–09:15: История"),
+               QStringLiteral("3-й урок, 10:30–11:15: Химия"), notesHeading,
+               QStringLiteral("сегодня 08:30: Взять форму"), QStringLiteral("завтра 09:00: Театр") };
+    QTest::newRow("a day without lessons, notes")
+        << at(18, 9, 0) << true
+        << QStringList { notesHeading, QStringLiteral("сегодня 18:00: Выучить стих"),
+               QStringLiteral("завтра 18:00: Физика: № 5") };
+    QTest::newRow("Sunday, notes")
+        << at(21, 8, 0) << true << QStringList { notesHeading, QStringLiteral("сегодня 09:00: Театр") };
+}
+
+void LessonNowTextTest::tip()
+{
+    QFETCH(QDateTime, now);
+    QFETCH(bool, withNotes);
+    QFETCH(QStringList, lines);
+    const QVector<Note> notes = withNotes ? arrangedNotes() : QVector<Note>();
+    QCOMPARE(LessonNowText::tip(Week, fourBells(), notes, now), lines);
+}
+
 QTEST_GUILESS_MAIN(LessonNowTextTest)
 #include "tst_lessonnowtext.moc"
